In the sound server test, pushing and popping screens goes through the fixture, which also drains the main loop. Presenting and dismissing the music screen is instead spelled out in the test body, with the drain repeated by hand each time. Make every change of screen read the same way, with the drain stated once, so that no step can forget it. What the test checks must stay the same.

The fixture already has showRoot, push and pop, and each of them changes the screen and then calls foundation::RunLoop::main().runUntilIdle(). The music step has no such helper. The test body calls editor->present(music, false) and music->dismiss(false) directly and follows each with its own copy of the drain. Together with the call in TearDown, the same statement stands six times. The drain matters because part of a screen change can be queued for a later turn of the main queue. If someone adds another modal step and leaves the drain out, the next line may look at a screen that is only half changed.

I want the drain to have one name in the fixture, settle, and the two modal operations to become fixture helpers beside push and pop. Present takes the presenter and the screen, because the presenter here is the editor rather than the navigation controller. Dismiss takes only the screen to take away. Both pass false for animated, as the direct calls do today. A single helper taking a callable would also remove the repetition, but the call sites would then carry lambdas around one-line operations and would read differently from push(result) or pop(). Naming only the drain would be smaller still, but it would leave the test body responsible for remembering it.

The order of operations must not move. For the music step, the present lines call present on editor with music and false, drain the loop, and only then take from = server.recordedSamples() before playPreview. With present(editor, music) the same call and the same drain happen before that offset is taken, so the preview's first sound is still included. For the dismissal, the present lines call dismiss with false, drain, and then expect music->player to be nullptr. With dismiss(music) the expectation still runs after the drain and still expects nullptr. TearDown also keeps its sequence: navigation and host are reset, the loop is drained, and then the sink factory is cleared.

The helpers take shared pointers to ui::ViewController, so the editor and the music screen convert to the base on the way in. The base class declares present and dismiss as ordinary, non-virtual members, so a call through the base reaches the same code unless a subclass hides one of them. BackplayViewController does not hide present. MusicViewController probably inherits dismiss unchanged too, and that is worth confirming when building. The new helpers and settle use no fixture state, so they can be static.

No new test is needed, since this only reshapes the steps of an existing one. The checks that would reveal a mistake are already next to the calls: the preview tone must be heard after the offset, the music player must sound on the device, and it must be gone after the dismissal. All of them stay exactly as they are.

@@ -135,24 +135,37 @@
         // cleared.
         navigation.reset();
         host.reset();
-        foundation::RunLoop::main().runUntilIdle();
+        settle();
         services::SoundPlayer::setSinkFactory({});
     }
 
+    // Runs what is queued on the main loop, and what that queues in turn.
+    static void settle() { foundation::RunLoop::main().runUntilIdle(); }
+
+    // Every change of screen below is settled before it returns.
     void showRoot() {
         root = std::make_shared<ui::ViewController>();
         navigation = std::make_shared<ui::NavigationController>(root);
         host = std::make_unique<host::HeadlessHost>();
         host->show(navigation);
-        foundation::RunLoop::main().runUntilIdle();
+        settle();
     }
     void push(const std::shared_ptr<ui::ViewController>& screen) {
         navigation->pushViewController(screen, false);
-        foundation::RunLoop::main().runUntilIdle();
+        settle();
     }
     void pop() {
         navigation->popViewController(false);
-        foundation::RunLoop::main().runUntilIdle();
+        settle();
+    }
+    static void present(const std::shared_ptr<ui::ViewController>& presenter,
+                        const std::shared_ptr<ui::ViewController>& screen) {
+        presenter->present(screen, false);
+        settle();
+    }
+    static void dismiss(const std::shared_ptr<ui::ViewController>& screen) {
+        screen->dismiss(false);
+        settle();
     }
 
     fx::TestSandbox folder;
@@ -197,14 +210,12 @@
     editor->player->pause();
 
     auto music = std::make_shared<MusicViewController>();
-    editor->present(music, false);
-    foundation::RunLoop::main().runUntilIdle();
+    present(editor, music);
     from = server.recordedSamples();
     music->playPreview(song.absoluteString());
     ASSERT_TRUE(heardFrom(server, from, previewTone.hertz)) << previewTone.screen;
     EXPECT_TRUE(soundsOnTheDevice(music->player));
-    music->dismiss(false);
-    foundation::RunLoop::main().runUntilIdle();
+    dismiss(music);
     // Dismissing the music screen must release its player.
     EXPECT_EQ(music->player, nullptr);
     pop();
